The tests cover starting the application from a shell only when the switch succeeds. A script also depends on a failed `--mount`, `--unmount` or `--cfg` giving a non-zero status and saying why on the error output, and a site name with a space, in quotes, must arrive whole. Please cover those cases from `/bin/sh`.

The outcome of a run should also carry the child's standard output. A child that never starts or does not end in time should leave status -1 and not be left running, since today it can look like a clean exit with 0.

The mount test is where the application is driven through `/bin/sh`, and it builds everything for that by hand: a `QProcess` named `shell`, an environment, a `finished` flag, a connection and two rounds of starting and waiting. Both commands expect `status 0`. Nothing in that test shows what a script gets when a switch fails, although the status and the error text are what a script acts on.

Adding failing shell cases on top of the present code would mean repeating that setup. The obstacle is that `runVantora` always starts `VT_APP_PATH` and that its `Outcome` holds just `status` and `err`. A shell line such as `echo "status $?"` answers on standard output, so a shell run cannot be judged from an `Outcome` as it stands.

I therefore turn the body of `runVantora` into `runChild`, which takes the program as a parameter, and add `out` to `Outcome`. `runVantora` stays as a thin function with the same parameters, so its existing calls compile unchanged. A second thin function, `runShell`, passes a command line to `/bin/sh` with `-c` and gives the application's path as `$0`, as the mount test already does. The shell therefore neither splits nor interprets that path.

The alternative is to let `runVantora` take a flag for running through a shell. I decide against it because its `args` would then mean either the application's arguments or a command line, depending on the flag. Two named functions over one shared function keep each call readable, and the waiting is written once.

While moving the waiting code I also have to deal with a child that does not end. Today `qWaitFor` gives up after 60000 ms and the `EXPECT_TRUE` around it fails, but the function carries on and asks `process.exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, so a child that is still running yields `status` 0. The test is red already, yet the outcome claims a clean exit, and a check that expects 0 passes beside the real failure.

Under the new lines the same hanging child makes `ended` false. The child is killed, `waitForFinished` collects it, and `status` keeps its initial -1. The comment on `Outcome` has to say this, because it currently names a crash as the one reason for -1.

Killing the child inside the function also settles a lifetime question. The lambda connected to `QProcess::finished` writes to the local `finished`, which is declared after `process` and so is destroyed before it. If the `QProcess` destructor has to stop a running child, it can emit that signal when the flag is already gone. Once the function has waited for the killed child, nothing is left for the destructor to stop.

A child that never starts is the neighbouring case. Suppose the program's path is wrong: `waitForStarted` returns false, the first expectation fails, and the present code still spends the full 60000 ms waiting for a `finished` signal that cannot come. With `started && QTest::qWaitFor(...)` the second wait is skipped, `status` stays -1, and the failure message carries `errorString()`. The second expectation fails too, which is harmless because it prints the program and its arguments.

The new test runs each failing command inside a command substitution, the form that the mount test uses. For `"$0" --mount nosuch` the full line is `out=$("$0" --mount nosuch); echo "status $?"`. The assignment passes on the application's status 1, so `run.out` trimmed is `status 1`, while `run.status` is 0 because the shell's last command is a successful `echo`. The substitution takes standard output alone, so the reason has to be found in `run.err`, here `No site profile named nosuch`.

The other commands are `--unmount nosuch`, `--unmount` without a site and `--cfg` without a folder. They should give the same texts as when the application is started directly, since the shell only passes the arguments on. None of them needs a mounted volume, so unlike the mount test this one does not depend on `/dev/fuse`. I still point `VolumesFolder` into the test's home, so that no run can fall back to the system-wide mount root.

The last command is `--mount "Team DAV"` with no such site stored. Its purpose is the quoting: the shell must hand over one argument, and the error text must contain the name with its space. I check for `Team DAV` alone and not for a whole sentence, because the application may well put quotes around a name with a space. If the name were cut at the space, the text would say `Team` and the check would fail.

The mount test then needs just two calls of `runShell`, and its checks on the printed status remain, now with the error text in the failure message. The comment about the output pipe stays as well, because it explains why a helper that kept the pipe would hold the shell. It now refers to the wait in `runChild`.

Two things change for the shell in that test. It now runs with the home as its working folder, which `runChild` sets before the start, and this is safe as long as `VT_APP_PATH` is absolute; it probably is, since `runVantora` already starts it that way. Its environment now comes from the shared code, and I have to check that this drops at least `SUDO_USER`, `DISPLAY` and `QT_QPA_PLATFORM`, as the test's own lines do. If the mount command hangs, the killed shell no longer blocks the unmount command, whereas today the second `start` would meet a `QProcess` that is still running.

The final `if (!finished) shell.kill();` loses its purpose, because no shell outlives its call. The unmount before it must stay, since it clears up the volume and not a process. Killing the shell does not end an application or helper beneath it, and that is equally true today. What the tests should pin down is therefore the pair that a script sees: the status printed by `echo` and the reason on the error output.

@@ -1,9 +1,9 @@
 /*
  * Starts the real application as a child process and checks its exit status, its error text and
- * its effect on other processes. The tests of switches, of a missing display and of a second start
- * go through runVantora, which gives the child a private home and keeps this process's event loop
- * running while it waits. The mount test drives the application through /bin/sh instead and finds
- * the helper left behind in /proc. Profiles and defaults that a child needs are stored before it
+ * its effect on other processes. The children go through runChild, which gives them a private home
+ * and keeps this process's event loop running while it waits: runVantora starts the application
+ * itself, and runShell starts it from a command line of /bin/sh, as a script does. The mount test
+ * finds the helper left behind in /proc. Profiles and defaults that a child needs are stored before it
  * starts.
  */
 #include <gtest/gtest.h>
@@ -23,16 +23,17 @@
 
 namespace {
 
-// The status stays -1 when the process crashed, so an abort cannot be taken for an exit code such
-// as 1.
+// The status stays -1 when the process crashed, did not start or did not end in time, so none of
+// these can be taken for an exit code such as 0 or 1.
 struct Outcome {
     int status = -1;
+    QString out;
     QString err;
 };
 
-// Runs Vantora with the arguments in a home of the test's, keeping the event loop going
+// Runs the program with the arguments in a home of the test's, keeping the event loop going
 // so that this process can answer calls from it.
-Outcome runVantora(const vttest::TestHome& home, const QStringList& args, bool display) {
+Outcome runChild(const vttest::TestHome& home, const QString& program, const QStringList& args, bool display) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.path()));
@@ -53,15 +54,36 @@
     bool finished = false;
     // Connected before the start, so that the end of a short-lived child is not missed.
     QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
-    process.start(VT_APP_PATH, args);
-    EXPECT_TRUE(process.waitForStarted(30000));
+    process.start(program, args);
+    const bool started = process.waitForStarted(30000);
+    EXPECT_TRUE(started) << process.errorString().toStdString();
     // This wait runs the event loop, which delivers finished and lets a VTSingleInstance in this
     // process answer the child. A blocking wait would leave the child's call unanswered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    const bool ended = started && QTest::qWaitFor([&] { return finished; }, 60000);
+    EXPECT_TRUE(ended) << program.toStdString() << " " << args.join(' ').toStdString();
     Outcome run;
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    if (!ended) {
+        // QProcess gives a normal exit with code 0 for a child that still runs, so it is not asked.
+        // The child is ended here, while the flag that the connection writes to still exists.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs Vantora itself with the arguments.
+Outcome runVantora(const vttest::TestHome& home, const QStringList& args, bool display) {
+    return runChild(home, VT_APP_PATH, args, display);
+}
+
+// Runs the command line in /bin/sh, without a display. The application's path is passed as $0, so
+// the shell does not split or interpret it.
+Outcome runShell(const vttest::TestHome& home, const QString& command) {
+    return runChild(home, "/bin/sh", {"-c", command, VT_APP_PATH}, false);
 }
 
 TEST(Vantora, SwitchesRunWithoutADisplay) {
@@ -115,6 +137,32 @@
             // DAV" is answered with --mount "Team DAV".
             EXPECT_TRUE(run.err.contains("--mount \"Team DAV\"")) << run.err.toStdString();
         }
+    }
+}
+
+// A script learns from the status that a switch failed, and its user reads why on the error
+// output, which a command substitution does not take.
+TEST(Vantora, AFailedSwitchFromAShellGivesItsStatusAndItsReason) {
+    vttest::TestHome home;
+    VTSystemParams::SetUserDefaultsValue("VolumesFolder", platform::Value(home.file("vols")));
+
+    struct Case {
+        QString command;
+        const char* says;
+    } cases[] = {
+        {"\"$0\" --mount nosuch", "No site profile named nosuch"},
+        {"\"$0\" --unmount nosuch", "No site profile named nosuch"},
+        {"\"$0\" --unmount", "--unmount needs a site name"},
+        {"\"$0\" --cfg", "--cfg needs a folder"},
+        // A quoted name with a space reaches the application as one argument.
+        {"\"$0\" --mount \"Team DAV\"", "Team DAV"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = runShell(home, "out=$(" + c.command + "); echo \"status $?\"");
+        // The shell itself ends well, since echo is its last command.
+        EXPECT_EQ(run.status, 0) << c.command.toStdString();
+        EXPECT_EQ(run.out.trimmed(), "status 1") << c.command.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << c.command.toStdString() << "\n" << run.err.toStdString();
     }
 }
 
@@ -187,25 +235,11 @@
     site.setStrSiteRemoteDir(home.file("remote"));
     ASSERT_EQ(site.saveParams(), 0u);
 
-    QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.file("data")));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(home.file("state")));
-    env.remove("SUDO_USER");
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    shell.setProcessEnvironment(env);
-    bool finished = false;
-    QObject::connect(&shell, &QProcess::finished, [&] { finished = true; });
-    // The application's path is passed as $0, so the shell does not split or interpret it. The
-    // command substitution ends only when every holder of its output pipe has closed it: a helper
-    // that kept the pipe would hold the shell here until the wait below runs out. The assignment
-    // passes on the application's status, which echo then prints.
-    shell.start("/bin/sh", {"-c", "out=$(\"$0\" --mount Local); echo \"status $?\"", VT_APP_PATH});
-    ASSERT_TRUE(shell.waitForStarted(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed(), "status 0");
+    // The command substitution ends only when every holder of its output pipe has closed it: a
+    // helper that kept the pipe would hold the shell until the wait in runChild runs out. The
+    // assignment passes on the application's status, which echo then prints.
+    Outcome run = runShell(home, "out=$(\"$0\" --mount Local); echo \"status $?\"");
+    EXPECT_EQ(run.out.trimmed(), "status 0") << run.err.toStdString();
 
     std::shared_ptr<VTSiteParams> local = VTSiteParams::initFromFile("Local");
     ASSERT_NE(local, nullptr);
@@ -217,20 +251,14 @@
     EXPECT_EQ(::getsid(helpers[0]), helpers[0]);
     EXPECT_NE(::getsid(helpers[0]), ::getsid(0));
 
-    // The same QProcess and its connection serve the second command, so the flag has to be cleared
-    // or the next wait would end at once.
-    finished = false;
-    shell.start("/bin/sh", {"-c", "\"$0\" --unmount Local; echo \"status $?\"", VT_APP_PATH});
-    ASSERT_TRUE(shell.waitForStarted(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed(), "status 0");
+    run = runShell(home, "\"$0\" --unmount Local; echo \"status $?\"");
+    EXPECT_EQ(run.out.trimmed(), "status 0") << run.err.toStdString();
     EXPECT_FALSE(vttest::isMounted(mountPoint));
     // The helper may still be shutting down after the volume is gone, so its end is polled for.
     EXPECT_TRUE(vttest::eventually([&] { return helpersOf("Local", home.path()).empty(); }, std::chrono::seconds(30)));
     // Clears up after a failed unmount, so that the volume does not stay mounted inside the test's
     // temporary home.
     if (vttest::isMounted(mountPoint)) local->DoUnmount(true);
-    if (!finished) shell.kill();
 }
 
 }  // namespace
